The writer tests check dates and decimals only as members of stored BSON documents. `Writer::DateTime`, `Writer::Decimal128` and `FormatDecimal128` are public and promise the same text and the same refusals, but no test calls them directly. A wrong comma, or a refusal that leaves something behind, could therefore go unnoticed.

Please cover direct calls with the same expectations as stored values, including refusals between two list elements and both values as members of a record. Dates should also cover short fractions, the end of February in 1900, and the limits of the supported years.

The decimal test builds a document with one member named `v`, runs it through `Write`, and compares the result with the expected text. That pins down what a stored decimal becomes. It says nothing about `Writer::Decimal128` or `FormatDecimal128` when somebody calls them directly, because neither call appears in the test.

The public header promises more than that. `DateTime` is described as writing a date the way `BsonDocument` writes one, and `Decimal128` as writing what `FormatDecimal128` gives. `DateTime` must return false and write nothing outside the years 0 to 9999, and `Decimal128` must do the same for NaN and infinities. These are separate entry points, so agreement with the stored path is a claim that needs its own check.

The existing helper cannot check the refusal half of that promise. `Write` returns "<fail>" when `BsonDocument` returns false, and any partial output disappears with the writer. For a whole document that is right, since the header says the output is then incomplete. For a single value it would hide exactly the fault I care about, namely a comma or a quote left behind by a call that returned false.

So I want a second helper, `WriteDirect`, which takes the call to make and runs it on a writer that is already in the middle of a list. It begins an array, writes 1, makes the call, and takes a copy of the text at that moment. Then it writes 2 and closes the array. The position matters: on an empty writer a premature separator probably produces no text at all, whereas after the element 1 it must appear as a comma.

The helper makes two kinds of check itself. Whatever the call did, the final text must be the copied text followed by ",2]", which shows that the next element still gets its one comma. If the call returned false, the copy must be exactly "[1", and the helper returns "<fail>" as `Write` does. If the call returned true, the copy must start with "[1,", and the rest of it is the value's own text, which the caller compares.

One case in the helper needs care. A call that returns true but writes nothing leaves "[1", which is two characters long, and `substr(3)` on that would throw `std::out_of_range`. I test the prefix first, and on a mismatch I record a failure that shows the text and return it whole. The test then reports what was written instead of an exception.

I consider simply adding direct calls on a fresh writer beside each stored check. That is shorter, but it misses the separator problem and repeats the handling of refusals at every call. I also consider making `Write` accept both forms, but its meaning is a document written alone, and its loose treatment of partial output is correct there. Two small helpers with the same "<fail>" convention keep the tables readable.

For decimals the table already in the test can serve all three paths. Take the input "NaN", whose expected text is "<fail>". With the present lines, `Write` gives "<fail>" and the loop continues with the next case. With the new lines, `WriteDirect` also confirms that the text stays "[1" after the refusal and ends as "[1,2]", and `FormatDecimal128` has to return false before the loop moves on.

Take "1E+40" as an accepted input. The stored check compares the whole document, that is `{"v":` followed by 1, forty zeros and a closing brace. The new checks compare the bare number from `WriteDirect` and from `FormatDecimal128` with the same expected string. I start `FormatDecimal128` from an empty string each time, because the header does not say whether it assigns or appends, and the test should not settle that by accident.

The two non-canonical decimals at the end of that test, `wide` and `large`, deserve the direct call as well. They are built from raw bits, and the stored document expects 0 for both. A short loop over the pair expects "0" from `Decimal128`, so a direct path that skipped this rule would be noticed.

Dates get a table of their own, since the input is a plain millisecond count and both paths can share one expected text. For 1704164645670 the text is "2024-01-02T03:04:05.67Z" in quotes, directly and as the member `t` of a stored document. I add neighbours in the same second: 0, 500, 10 and 7 milliseconds, giving no fraction, ".5", ".01" and ".007". The last two matter because dropping trailing zeros must not drop the leading ones.

The calendar and the limits need exact boundary values. 1900 is not a leap year, so -2203891200001 is the last millisecond of 28 February and -2203891200000 is the start of 1 March. Leap day 2000 sits beside them, because 2000 follows the other century rule. At the ends of the range, the first and last accepted milliseconds stand next to the first refused ones, and the smallest and largest `int64_t` must be refused too, since arithmetic on such values could easily overflow.

The hand-written record test is the place to show these values after `Key`, which the list in `WriteDirect` does not exercise. I put a date and a twenty-digit decimal between the list and the payload, so each has a member before and after it. The date is quoted and the decimal is not, and the expected text shows both. Twenty digits also exceed what a double holds, so a value sent through a double would come out differently.

A few details concern the language rather than the writer. A lambda in C++17 cannot capture a structured binding by name, so the date loop copies `ms` through an init-capture. `dec` is an ordinary local and can be captured by reference. The opening comment also has to change: it names only `Write` as the source of "<fail>", and it says that documents are appended by hand only where the reader can't build them, which is not true of the new dates. All of this stays in the tests, and the writer itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text that the JSON writer produces, both from direct calls and from whole BSON
- * documents. Documents come from extended JSON through FromJson or are appended by hand where that
- * reader can't build them, and Write turns a refusal into "<fail>" so that tables can hold both
- * outcomes. Doubles are also parsed back, and decimals go through the decoder and the writer a
+ * documents. Documents come from extended JSON through FromJson or are appended by hand. Write and
+ * WriteDirect turn a refusal into "<fail>" so that tables can hold both outcomes, and dates and
+ * decimals go through both helpers with the same expected text, since a direct call promises what
+ * a stored value gives. Doubles are also parsed back, and decimals go through the decoder and the writer a
  * second time. The last test runs the writer on a small thread stack to show that nesting depth
  * doesn't consume it.
  */
@@ -41,6 +42,32 @@
   Writer w;
   if (!w.BsonDocument(doc)) return "<fail>";
   return w.Release();
+}
+
+// The text of one value that `call` writes through the Writer* it is given; "<fail>" when the call
+// returns false, which must then have written nothing.
+template <typename Call>
+std::string WriteDirect(Call call) {
+  // The value stands between two list elements, because a comma written too early, before the
+  // refusal, would not show in an empty writer.
+  Writer w;
+  w.BeginArray();
+  w.Int64(1);
+  const bool accepted = call(&w);
+  const std::string after = w.str();
+  w.Int64(2);
+  w.EndArray();
+  // Accepted or not, the next element follows with exactly one comma.
+  EXPECT_EQ(w.str(), after + ",2]");
+  if (!accepted) {
+    EXPECT_EQ(after, "[1");
+    return "<fail>";
+  }
+  if (after.compare(0, 3, "[1,") != 0) {
+    ADD_FAILURE() << "no value after the comma: " << after;
+    return after;
+  }
+  return after.substr(3);
 }
 
 TEST(FormatDouble, ShortestFormWithPlainAndExponentRanges) {
@@ -107,13 +134,21 @@
   w.EndObject();
   EXPECT_TRUE(w.Double(0.5));
   w.EndArray();
+  w.Key("created");
+  EXPECT_TRUE(w.DateTime(1704164645670));
+  w.Key("limit");
+  // More digits than a double holds, so a detour through one would show.
+  bson_decimal128_t limit;
+  ASSERT_TRUE(bson_decimal128_from_string("12345678901234567890", &limit));
+  EXPECT_TRUE(w.Decimal128(limit));
   w.Key("payload");
   w.Null();
   w.EndObject();
   w.EndObject();
   EXPECT_EQ(w.str(),
             "{\"task\":{\"id\":\"0123456789abcdef01234567\",\"attempt\":-9223372036854775808,"
-            "\"list\":[true,false,null,[],{},0.5],\"payload\":null}}");
+            "\"list\":[true,false,null,[],{},0.5],\"created\":\"2024-01-02T03:04:05.67Z\","
+            "\"limit\":12345678901234567890,\"payload\":null}}");
 
   // A refused double must append nothing, which is why one writer can serve all three calls and
   // still be empty at the end.
@@ -210,6 +245,40 @@
   }
 }
 
+// DateTime promises the form that a stored date takes, so every case runs through both with one
+// expected text.
+TEST(Writer, DateTimeDirectAndStoredAlike) {
+  const std::vector<std::pair<int64_t, std::string>> cases = {
+      {0, "1970-01-01T00:00:00Z"},
+      {-1, "1969-12-31T23:59:59.999Z"},
+      // Only trailing zeros of the fraction go; leading ones carry its value.
+      {1704164645000, "2024-01-02T03:04:05Z"},
+      {1704164645500, "2024-01-02T03:04:05.5Z"},
+      {1704164645670, "2024-01-02T03:04:05.67Z"},
+      {1704164645010, "2024-01-02T03:04:05.01Z"},
+      {1704164645007, "2024-01-02T03:04:05.007Z"},
+      // 1900 has no leap day, 2000 has one.
+      {-2203891200001, "1900-02-28T23:59:59.999Z"},
+      {-2203891200000, "1900-03-01T00:00:00Z"},
+      {951782400000, "2000-02-29T00:00:00Z"},
+      // The first and last milliseconds that can be written, and their refused neighbours.
+      {-62167219200000, "0000-01-01T00:00:00Z"},
+      {-62167219200001, "<fail>"},
+      {253402300799999, "9999-12-31T23:59:59.999Z"},
+      {253402300800000, "<fail>"},
+      {std::numeric_limits<int64_t>::min(), "<fail>"},
+      {std::numeric_limits<int64_t>::max(), "<fail>"},
+  };
+  for (const auto& [ms, out] : cases) {
+    SCOPED_TRACE(ms);
+    const std::string value = out == "<fail>" ? out : "\"" + out + "\"";
+    EXPECT_EQ(WriteDirect([at = ms](Writer* w) { return w->DateTime(at); }), value);
+    leaseq::BsonPtr doc = leaseq::NewBson();
+    bson_append_date_time(doc.get(), "t", -1, ms);
+    EXPECT_EQ(Write(doc.get()), out == "<fail>" ? out : "{\"t\":" + value + "}");
+  }
+}
+
 // A decimal128 is a JSON number: integral values with every digit, the others by the
 // double rule, as the decoder reads numbers back; what is written reads back to the same
 // text. NaN and infinities have no JSON form.
@@ -247,6 +316,10 @@
     bson_append_decimal128(doc.get(), "v", -1, &dec);
     const std::string written = Write(doc.get());
     EXPECT_EQ(written, out == "<fail>" ? out : "{\"v\":" + out + "}");
+    // The direct calls give the same number, or refuse the same values.
+    EXPECT_EQ(WriteDirect([&dec](Writer* w) { return w->Decimal128(dec); }), out);
+    std::string formatted;
+    EXPECT_EQ(FormatDecimal128(dec, &formatted) ? formatted : "<fail>", out);
     // A refused value has no text to feed back.
     if (out == "<fail>") continue;
     RecordDecoder d;
@@ -275,6 +348,9 @@
   large.high = (uint64_t{3} << 61) | (uint64_t{6176} << 47) | 5;
   bson_append_decimal128(doc.get(), "w", -1, &large);
   EXPECT_EQ(Write(doc.get()), "{\"v\":0,\"w\":0}");
+  for (const bson_decimal128_t& dec : {wide, large}) {
+    EXPECT_EQ(WriteDirect([&dec](Writer* w) { return w->Decimal128(dec); }), "0");
+  }
 }
 
 TEST(Writer, RepeatedNameWrittenOnceWithItsLastValue) {
